The policy cache test for calls made from an object's destructor tries only two reads and a rollback. Also check that the destructor can ask for the cache's active, locked and total cost in every situation tested, because those questions should never be refused.

The destructor test runs three calls back into the cache for each way an object is let go: a read of its identity, a read of another, and a rollback. All three can need an entry or a lock of the cache, so each has its own expected answer per case. None of them asks for a figure. The interface declares the sums of active and locked cost as read without a lock, and the total as kept whole, so a destructor should get them even when a read is refused. Nothing in this test would notice if one of these questions started to take a lock or to refuse.

I want one more call that asks for all three figures. `lockedCost` already exists, but it asks for one figure only, and its name says so. I therefore leave it alone and put a separate `Call` named `costs` beside it. The new entry in `calls` points to `served` instead of a field of the case, because the expected answer does not depend on how the object is let go. A further field in every case would only repeat the same value.

The call is chosen by comparing the entry's text, and anything other than "a rollback" becomes `reading`. With the present selection, an entry called "asking for the costs" would silently run a read of `a`. The selection therefore has to know the new text. With it, "asking for the costs" gives `costs`, while "a rollback" still gives `rollback` and "a read of another" still gives `reading` on `b`. `costs` ignores the identity it receives, so passing `a` is harmless.

The test should pin down that the questions return without an exception, including during the walk of `clear`, where the comment says a lock is held. I do not compare the figures with fixed numbers, because what is counted halfway through an operation is probably a detail of that operation. `said` starts as "the destructor did not run", so a destructor that never runs still fails the check. The comment above the test should mention the costs too.

@@ -107,6 +107,13 @@
     throw std::runtime_error("no cost");
 }
 const Call lockedCost = [](Cache& c, const PersIdentification&) { dynamic_cast<ExtendedCache&>(c).getLockedCost(); };
+// Every cost a cache tells; none needs an entry.
+const Call costs = [](Cache& c, const PersIdentification&) {
+    ExtendedCache& asked = dynamic_cast<ExtendedCache&>(c);
+    asked.getActiveCost();
+    asked.getLockedCost();
+    asked.getTotalCost();
+};
 
 } // namespace
 
@@ -238,7 +245,9 @@
 // busy and the
 // destructor runs marked as its statements do, with no lock held but that
 // of clear's walk, so such a call is refused, one for another identity is
-// served where no walk holds its lock, and the work goes on.
+// served where no walk holds its lock, and the work goes on. The costs
+// are told from every such destructor, clear's walk included: they are
+// read without a lock.
 TEST_P(PolicyCallbacks, AnObjectsDestructorMayCallTheCache) {
     const Strategy asyncLocking(true, true, USAsync, RSCache, nullptr, nullptr, nullptr);
     const std::string served;
@@ -292,7 +301,8 @@
     for (const auto& c : cases) {
         if (c.threadedOnly && !GetParam().threaded) continue;
         const std::pair<const char*, const std::string*> calls[] = {
-            {"a read of its identity", &c.forA}, {"a read of another", &c.forOther}, {"a rollback", &c.rollingBack}};
+            {"a read of its identity", &c.forA}, {"a read of another", &c.forOther}, {"a rollback", &c.rollingBack},
+            {"asking for the costs", &served}};
         for (const auto& k : calls) {
             SCOPED_TRACE(std::string(k.first) + " from the destructor of an object let go by " + c.work);
             runScript(*conn, {"DELETE FROM \"Account\""});
@@ -303,8 +313,9 @@
                 enterNew(a, "A", 1).rmLock();
             else
                 a = c.before == LOADED ? loaded("A", 1) : store("A", 1);
-            const Call& call = std::string(k.first) == "a rollback" ? rollback : reading;
-            const PersIdentification& on = std::string(k.first) == "a read of another" ? b : a;
+            const std::string kind = k.first;
+            const Call& call = kind == "a rollback" ? rollback : kind == "asking for the costs" ? costs : reading;
+            const PersIdentification& on = kind == "a read of another" ? b : a;
             std::string said = "the destructor did not run";
             app::Account::onDestroyed = [&] { said = refusalOf([&] { call(*cache, on); }); };
             c.run(a);
